The suggestion popup shows only the three best results of a category. A category with seven results says "See all 7 results", but no key brings up the other four, so they cannot be taken. While a result is chosen, Page Down and Page Up should step through its category three at a time, best first, with the row below saying which results are showing. New text should start at the best three again. The chosen result should also stay chosen when late results from another category refill the popup, because these keys depend on it.

FillAndPositionWindow builds the popup's rows from scratch each time. For each finished category with results it sorts the indexes by score and then runs a loop bounded by i < 3. Whatever lies behind the third place never becomes a row. When there are more than three results, one further row of kind kMore announces the total, either as "See all %d results" or, for a truncated search, as "See first %d results".

That row is only an announcement. MoveSelection moves among result rows, so the keys cannot choose it, and onTake is called for clicks on result rows. HandleKey knows Down, Up, Escape and Enter and returns false for anything else. The results from the fourth on are therefore in memory, counted on screen and out of reach, and the user has to type more text to bring one of them into the best three.

The simplest remedy would be to drop the limit once the user asks for everything. I decide against it because the popup is sized from its content and placed under the text box, and the list declares no scrolling. A category with a few hundred results would probably produce a popup taller than the monitor. Turning pages of three keeps the popup at about its present size and still reaches every result.

Page Down and Page Up are the natural keys. Down and Up keep their meaning and move from one category's rows into the next. The page belongs to a category, and the chosen row already names one through item->category, so that row decides whose page turns. With no chosen row, or with a category of three results or fewer, HandleKey should still return false. OvEditCtrl treats true as "key used", so in those cases the text box goes on getting the key as it does now.

At either end of the list I return true without changing anything. The user is paging through suggestions at that moment, and letting the key fall through to the text box at the last page would be a surprise. After a page turns, the first row of the new page becomes the chosen one, so Enter works at once and a second Page Down still knows its category.

The page number has to survive a refill, so it needs a home. Notifier is defined in this file, is owned by the suggestion and already drives the refills, so a small map from category index to page fits there without touching the class declaration. A category that is not in the map is on page 0. Category indexes are safe keys because AddCategory only appends.

I clear the map in Update, next to the assignment of text_. A new text means new results, and a page number from the old ones would open the popup in the middle of the list. Update is also the only way a closed popup comes back, so Close needs no clearing of its own.

The second half of the work concerns the chosen row. When a worker ends, the timer in Notifier kills itself and calls FillAndPositionWindow, which hands a fresh set of rows to the list. Nothing there notes which result was chosen or looks for it afterwards. Whether the list forgets its selection or keeps the same row number, the choice does not follow the result when a header and results go in above it. With paging this hurts more, since Page Down without a chosen row does nothing for the popup.

So the timer notes the chosen row's category and result as two integers before refilling. It must copy them, because Selected returns a pointer into rows that are about to be replaced. After the refill I find the row with the same pair and move the selection to it. The list offers only MoveSelection for this, so I step towards the target, downwards when nothing or an earlier row is chosen and upwards otherwise, with at most as many steps as there are rows. If the result has no row any more, I leave the selection as the list left it. MoveSelection may notify accessibility clients at each step, which still has to be checked, though the steps are few.

Update keeps calling FillAndPositionWindow directly, so the choice is not carried over to a new text. I keep that separation on purpose: pressing Enter after typing another letter should not take something chosen for the previous text merely because the indexes happen to match.

Take a category whose results have the scores 0.9, 0.1, 0.8, 0.7, 0.6, 0.5 and 0.2 in found order. The sorted indexes are 0, 2, 3, 4, 5, 6, 1. The present loop shows 0, 2 and 3 with "See all 7 results", and Page Down returns false. With pages, the first view is identical. Page Down then shows 4, 5 and 6 with "Results 4-6 of 7" and chooses 4, and a further Page Down shows index 1 with "Results 7-7 of 7". Each row keeps its index into the unsorted results, so Take works on later pages without any change.

For the refill, suppose the second category has finished with two results while the first is still searching. The rows are a header, two results and "Searching...", and the user chooses row 1, counting from 0. The first category then finishes with three results, which puts a header and three rows in front. The chosen result now sits in row 5, while row 1 is the first category's best. Today nothing moves the choice to row 5; with the new timer code the selection steps there.

Since the sort is now needed both for filling and for finding the first result of a page, I move it into a helper together with its explanation of equal scores. The stable sort matters more with pages, because an order that varied between two fills could show a result twice or skip it. The text of the last row also gets its own helper, and page 0 keeps both present texts exactly, so a popup nobody pages through reads as before.

Tests should pin down the seven-result case through all three pages and back, the key being refused with no chosen row and with exactly three results, and Page Down on the last page being used without effect. A truncated category should read "Results 4-6 of the first 7" on its second page. Two more cases are worth having: new text returning to the best three, and a slow category added before a fast one, where the chosen result must still be the one Enter takes after the refill.

@@ -2,8 +2,10 @@
  * Runs the suggestion popup of one text box. Update stops every category, starts new searches
  * (only the claiming category's, when one claims the text) and fills the popup from whatever has
  * finished. Worker threads call NotifySearchEnded, which posts a command to the Notifier; on the
- * user-interface thread, the Notifier's timer calls FillAndPositionWindow. HandleKey and Take turn
- * a chosen row back into a category result, close the popup, and hand the result to OnTaken.
+ * user-interface thread, the Notifier's timer calls FillAndPositionWindow and chooses the result
+ * chosen before once more. HandleKey and Take turn a chosen row back into a category result, close
+ * the popup, and hand the result to OnTaken. A category shows its results a page at a time, best
+ * first; Page Down and Page Up turn the page of the chosen row's category.
  */
 #include "Toolkit/OvSuggestion.h"
 
@@ -12,15 +14,109 @@
 #include "Toolkit/OvMonitor.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The most results a category shows at a time.
+constexpr size_t kPageSize = 3;
+
+// The pages that hold all of a category's results. Example: 7 results need 3 pages.
+size_t PageCount(const OvSuggestionResultArray& results)
+{
+    return (results.items.size() + kPageSize - 1) / kPageSize;
+}
+
+// The indexes of the results, best score first.
+std::vector<int> BestFirst(const OvSuggestionResultArray& results)
+{
+    std::vector<int> order(results.items.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    // The stable sort keeps equal scores in found order, so every fill cuts the same pages.
+    // Example: scores 0.2, 0.5, 0.5, 0.1 give the order 1, 2, 0, 3, and the first page shows
+    // the first three.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return results.items[a].score > results.items[b].score; });
+    return order;
+}
+
+// The text of the row below a page of a category with more than one page.
+OvString MoreText(const OvSuggestionResultArray& results, size_t page)
+{
+    const int count = static_cast<int>(results.items.size());
+    OvString text;
+    if (page == 0) {
+        // Example: 7 results give "See all 7 results", or "See first 7 results" when the search
+        // was truncated.
+        text.Format(results.truncated ? L"See first %d results" : L"See all %d results", count);
+        return text;
+    }
+    // Example: the second page of 7 results gives "Results 4-6 of 7".
+    const int before = static_cast<int>(page * kPageSize);
+    int last = before + static_cast<int>(kPageSize);
+    if (last > count) last = count;
+    text.Format(results.truncated ? L"Results %d-%d of the first %d" : L"Results %d-%d of %d",
+                before + 1, last, count);
+    return text;
+}
+
+// Moves the list's selection to the row of a result; without such a row, the selection is left
+// alone.
+void ChooseResult(OvSuggestionReportCtrl& list, int category, int result)
+{
+    const std::vector<OvSuggestionReportCtrl::Item>& rows = list.Items();
+    const OvSuggestionReportCtrl::Item* target = nullptr;
+    for (const OvSuggestionReportCtrl::Item& row : rows)
+        if (row.kind == OvSuggestionReportCtrl::kResult && row.category == category && row.result == result)
+            target = &row;
+    if (!target) return;
+    // The list only moves its selection step by step; no row is further away than the number of
+    // rows.
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const OvSuggestionReportCtrl::Item* chosen = list.Selected();
+        if (chosen == target) return;
+        list.MoveSelection(!chosen || chosen < target ? 1 : -1);
+    }
+}
+
+}  // namespace
 
 // The hidden window that brings a worker's "search ended" to the user-interface thread, where
-// the popup is refilled 50 ms later (later notifications within that time join it).
+// the popup is refilled 50 ms later (later notifications within that time join it). It also keeps
+// the page each category shows, which has to outlast those refills.
 class OvSuggestion::Notifier : public OvCmdTarget {
 public:
     static constexpr uint32_t kSearchEnded = 100;
     static constexpr UINT kRefillTimer = 1;
     explicit Notifier(OvSuggestion& owner) : owner_(owner) {}
 
+    // The page a category shows (0 first).
+    size_t Page(int category) const
+    {
+        const auto found = pages_.find(category);
+        return found == pages_.end() ? 0 : found->second;
+    }
+    void ResetPages() { pages_.clear(); }
+
+    // Shows the next or previous page of the chosen row's category and chooses its first result.
+    // False when no row is chosen or the category has a single page.
+    bool TurnPage(bool forward)
+    {
+        const OvSuggestionReportCtrl::Item* chosen = owner_.window_->List().Selected();
+        if (!chosen) return false;
+        const int category = chosen->category;
+        if (category < 0 || category >= static_cast<int>(owner_.categories_.size())) return false;
+        const OvSuggestionResults results = owner_.categories_[category]->Results();
+        if (!results || PageCount(*results) < 2) return false;
+        const size_t page = Page(category);
+        // At either end the key is used up, but the popup stays as it is.
+        if (forward ? page + 1 >= PageCount(*results) : page == 0) return true;
+        const size_t next = forward ? page + 1 : page - 1;
+        pages_[category] = next;
+        Refill(category, BestFirst(*results)[next * kPageSize]);
+        return true;
+    }
+
 protected:
     void OnCommand(const OvCommand& command) override
     {
@@ -33,11 +129,29 @@
         // The timer is killed before refilling, so each burst of notifications leads to one
         // refill, not one every 50 ms.
         KillTimer(kRefillTimer);
+        // The chosen result is noted by its indexes, because the refill replaces the rows.
+        int category = -1;
+        int result = -1;
+        if (owner_.IsOpen()) {
+            if (const OvSuggestionReportCtrl::Item* chosen = owner_.window_->List().Selected()) {
+                category = chosen->category;
+                result = chosen->result;
+            }
+        }
+        Refill(category, result);
+    }
+
+private:
+    // Refills the popup and chooses the given result, wherever its row is now.
+    void Refill(int category, int result)
+    {
         owner_.FillAndPositionWindow();
-    }
-
-private:
+        if (owner_.IsOpen()) ChooseResult(owner_.window_->List(), category, result);
+    }
+
     OvSuggestion& owner_;
+    // The page by category index; a category without an entry shows its first page.
+    std::map<int, size_t> pages_;
 };
 
 // The notifier keeps a reference to this suggestion, so it is owned here and destroyed with it.
@@ -101,6 +215,8 @@
         }
     }
     text_ = text;
+    // New text brings new results, so every category starts at its best ones again.
+    notifier_->ResetPages();
     OvSuggestionCategory* claiming = nullptr;
     for (auto& category : categories_)
         if (!claiming && category->ClaimsText(text)) claiming = category.get();
@@ -154,14 +270,11 @@
         header.text = category.Title();
         if (results->items.empty()) header.text += L" (no results)";
         items.push_back(header);
-        // The three best, best first.
-        std::vector<int> order(results->items.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        // The stable sort keeps equal scores in found order. Example: scores 0.2, 0.5, 0.5, 0.1
-        // give the order 1, 2, 0, 3, and the first three are shown.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return results->items[a].score > results->items[b].score; });
-        for (size_t i = 0; i < order.size() && i < 3; ++i) {
+        // The category's current page, best first.
+        const std::vector<int> order = BestFirst(*results);
+        const size_t page = notifier_->Page(static_cast<int>(c));
+        const size_t first = page * kPageSize;
+        for (size_t i = first; i < order.size() && i < first + kPageSize; ++i) {
             OvSuggestionReportCtrl::Item item;
             item.kind = OvSuggestionReportCtrl::kResult;
             item.text = results->items[order[i]].text;
@@ -169,13 +282,10 @@
             item.result = order[i];
             items.push_back(item);
         }
-        if (results->items.size() > 3) {
+        if (PageCount(*results) > 1) {
             OvSuggestionReportCtrl::Item more;
             more.kind = OvSuggestionReportCtrl::kMore;
-            // Example: 7 results give "See all 7 results", or "See first 7 results" when the
-            // search was truncated.
-            more.text.Format(results->truncated ? L"See first %d results" : L"See all %d results",
-                             static_cast<int>(results->items.size()));
+            more.text = MoreText(*results, page);
             items.push_back(more);
         }
     }
@@ -204,6 +314,9 @@
     switch (key) {
     case VK_DOWN: list.MoveSelection(1); return true;
     case VK_UP: list.MoveSelection(-1); return true;
+    // Without a chosen row or a second page, the page keys are left to the caller.
+    case VK_NEXT: return notifier_->TurnPage(true);
+    case VK_PRIOR: return notifier_->TurnPage(false);
     case VK_ESCAPE: Close(); return true;
     case VK_RETURN: {
         const OvSuggestionReportCtrl::Item* item = list.Selected();
